The output layer tests drive OutputWrite directly, but no test here calls OutputAdvance itself, the way to put bytes straight into the buffer. A mistake in the write position, the free count or the tile byte count would show up at best as a wrong encoded stream. Please cover direct writes that follow a copied header, fill the buffer and continue in a fresh one, then a later patch across the buffer start. Also cover callback failures met by the first advance, by emptying a full buffer and by the final flush. The output layer itself stays as it is.

The output layer has two ways in. OutputWrite copies bytes from the caller, while OutputAdvance is told that n bytes are already in the buffer and hands back the next write position and the free count. The tests here call only the first one directly. The encoder's bit writer works in the callback's buffer, so it probably relies on the second one for most of a stream. If OutputAdvance returned a wrong pointer, I would learn of it only through a whole encode, which says little about where the fault lies.

The contract in codec/output.h is precise enough to test without knowing the implementation. An advance moves past n bytes, adds n to the tile byte count, takes a fresh buffer when none is left, and returns the write position and the free bytes. The harness helps too: SinkWrite always hands out the start of the same vector. The expected pointer can therefore be written as TheSink().buffer.data() plus an offset, and I do not need a second callback.

I start with a capacity of 8 and a header of 6 bytes written through OutputWrite. That puts the two ways in next to each other, as a header followed by coded data would. OutputAdvance with n = 0 must then return the buffer start plus 6 and 2 free bytes. I fill those 2 bytes with 0xC0 and advance by 2, which must give the buffer start again with 8 free bytes. Starting with an empty buffer would be simpler, but it would miss an advance that ignores what OutputWrite has already placed there.

Three more bytes of 0xC1 follow in the fresh buffer, and the advance past them must leave 5 free bytes. The stream position is then 6 + 2 + 3 = 11, and the tile byte count has grown by 5. I compare that count with its value just after the header. The contract says what OutputAdvance adds, but says nothing about whether OutputWrite contributes, so the test should not settle that question by accident.

Next comes a patch of 2 bytes at offset 7. Offset 7 has already gone to the callback, while offset 8 is the first byte of the current buffer, so the patch crosses the buffer start. The existing test patches offsets 6 to 8 of a 30-byte stream with the same capacity, and its comment places that patch wholly in the past. For the new case the finished stream must be 1 to 6, 0xC0, 0xA0, 0xA1, 0xC1, 0xC1, and at least one seek must have happened. I check the final bytes rather than the exact number of callback calls, because the layer is free to choose how it flushes and repositions.

The error test has a similar gap. Today its two cases both go through OutputWrite on a layer that has just been reset: failAfter = 0 gives -5, and a capacity of 0 gives IMG_ERR_NOBUFFER. Both failures happen while the first buffer is being requested. Nothing in it checks a callback that works at first and fails later, which is what a full disk looks like.

I keep those two checks and add three beside them. A first OutputAdvance with a sink capacity of 0 must return IMG_ERR_NOBUFFER. After a successful first advance, setting failAfter to TheSink().calls makes the next call fail, so advancing by the full 16 bytes must return -5. With one copied byte pending, the same setting must make FinishOutput return -5. Using the current call count instead of a literal 1 keeps these cases independent of how many calls the layer has already made. Each case begins with Start, so no check depends on the state left behind by an earlier failure.

The rest is small. std::fill_n needs the algorithm header, which I include here rather than relying on the harness to bring it in. The opening comment lists what the file covers, so it should mention writes straight into the buffer as well. The new expectations rest on the documented contract and the harness, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The output layer over the write callback: buffer changes, writes at earlier offsets inside
-// and outside the current buffer, the final flush up to the highest byte written, and the
-// independence of the stream from the buffer capacity.
+// and outside the current buffer, writes straight into the buffer, the final flush up to the
+// highest byte written, and the independence of the stream from the buffer capacity.
 #include "codec/enc_harness.h"
 #include "codec/job_state.h"
 #include "codec/output.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -54,6 +55,33 @@
     EXPECT_GE(TheSink().seeks, 1);
 }
 
+TEST(OutputLayer, DirectWritesFillTheBufferAndSurviveAPatch) {
+    Start(8);
+    const uint8_t header[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(OutputWrite(header, -1, 6), 0);
+    const uint32_t tileBytes = Job().out.tileBytes;
+    uint8_t *write = nullptr;
+    uint32_t free = 0;
+    ASSERT_EQ(OutputAdvance(0, &write, &free), 0);
+    ASSERT_EQ(write, TheSink().buffer.data() + 6); // right behind the header
+    ASSERT_EQ(free, 2u);
+    std::fill_n(write, 2, uint8_t(0xC0));
+    ASSERT_EQ(OutputAdvance(2, &write, &free), 0); // full: a fresh buffer
+    ASSERT_EQ(write, TheSink().buffer.data());
+    ASSERT_EQ(free, 8u);
+    std::fill_n(write, 3, uint8_t(0xC1));
+    ASSERT_EQ(OutputAdvance(3, &write, &free), 0);
+    EXPECT_EQ(free, 5u);
+    EXPECT_EQ(OutputPosition(), 11);
+    EXPECT_EQ(Job().out.tileBytes - tileBytes, 5u);
+    const uint8_t patch[2] = {0xA0, 0xA1};
+    ASSERT_EQ(OutputWrite(patch, 7, 2), 0); // one byte of the past, one still in the buffer
+    ASSERT_EQ(FinishOutput(), 0);
+    const std::vector<uint8_t> expect = {1, 2, 3, 4, 5, 6, 0xC0, 0xA0, 0xA1, 0xC1, 0xC1};
+    EXPECT_EQ(TheSink().bytes, expect);
+    EXPECT_GE(TheSink().seeks, 1);
+}
+
 TEST(OutputLayer, CallbackErrorsAndEmptyBuffersComeBack) {
     Start(16);
     TheSink().failAfter = 0;
@@ -62,6 +90,19 @@
     Start(16);
     TheSink().capacity = 0; // the callback offers no room
     EXPECT_EQ(OutputWrite(b, -1, 1), IMG_ERR_NOBUFFER);
+    uint8_t *write = nullptr;
+    uint32_t free = 0;
+    Start(16);
+    TheSink().capacity = 0;
+    EXPECT_EQ(OutputAdvance(0, &write, &free), IMG_ERR_NOBUFFER);
+    Start(16);
+    ASSERT_EQ(OutputAdvance(0, &write, &free), 0);
+    TheSink().failAfter = TheSink().calls; // the call that empties the full buffer
+    EXPECT_EQ(OutputAdvance(16, &write, &free), -5);
+    Start(16);
+    ASSERT_EQ(OutputWrite(b, -1, 1), 0);
+    TheSink().failAfter = TheSink().calls; // the final flush
+    EXPECT_EQ(FinishOutput(), -5);
 }
 
 TEST(OutputLayer, StreamDoesNotDependOnTheBufferCapacity) {
